The PutCoord request text takes its decimal separator from the numeric locale of the running process. Where that locale uses a comma, lon, lat, alt, speed and the AnalogI values go out as 37,500000 instead of 37.500000. An XML consumer does not read that as a number, or takes only the whole part. Please have these values always written with a decimal point, whatever locale is in force. The number of decimals, the rounding, the order of the lines and the text produced under the default "C" locale must stay as they are.

BuildPutCoord writes its decimal values with printf conversions: lon and lat with %0.6f, alt with %.06f, speed with %.1f and each AnalogI val with %.7f. All of them run through Append, which hands the format to std::vsnprintf. The C library takes the separator for %f from the LC_NUMERIC category of the current locale, so the same record can give two different texts in two processes.

A C or C++ program starts in the "C" locale, where the separator is a point, and there the present output is right. It stays right until something in the process calls setlocale with a locale such as a German or Russian one. Whether any of the services does that still has to be checked. A library they load could do it too, though, and the builder has no way of noticing.

Take a record with the time 2024-05-09 7:5:9, lon 37.5, lat 55.75, alt 150, speed 60, dir 90 and valid 1. Under a comma locale the present code writes lon="37,500000" lat="55,750000" alt="150,000000" speed="60,0" in the Coord line. An AnalogI entry with num 3 and val -0.25 comes out as val = "-0,2500000". XML Schema number types accept only a point, so a strict receiver refuses these values, and a lenient one that stops at the comma reads longitude 37 instead of 37.5. The second outcome is the worse one, because the position is wrong and nothing fails.

With the new code the same record gives lon="37.500000" lat="55.750000" alt="150.000000" speed="60.0" and val = "-0.2500000" under the comma locale. That is exactly what both versions give in the "C" locale. The time attribute is built from %d conversions with a precision, and dir, valid and the AddInfo values are plain %d. None of those has a decimal separator, so they need no treatment.

The shortest idea is to replace every comma in the finished text by a point. That is wrong here, because the text also carries ObjectID and the recvd texts of PortData, and both may legitimately contain commas. The separator therefore has to be put right while each number still stands alone, before it is joined to anything that comes from outside.

Switching the locale to "C" around the formatting and back afterwards is the other obvious route. However, setlocale acts on the whole process, so another thread that formats a number at that moment would see the switch, and two builders running at once could restore the wrong locale. A text builder should not touch process state for this. The per-thread locale calls avoid that, but they are less portable and bring a locale object that has to be created and released.

std::to_chars ignores the locale and would be the neatest call. Its floating-point overloads arrived late in some standard libraries, however, and I do not want this file to raise the compiler requirement. A string stream imbued with the classic locale also works, but it means constructing a stream for each number. Keeping printf as the formatter has a further advantage: the rounding and the digits are the ones that go out today.

So I add a helper, DecimalText, that formats one value with a given number of decimals through Append and then puts a point where the separator stands. It does not ask localeconv what the separator is. That result may point to storage which another locale call changes, and it is not needed, because the shape of the text already tells me where the separator is.

A %f text is an optional sign, whole digits, the separator and then exactly the requested number of decimals. Without the apostrophe flag printf inserts no thousands grouping, so the first byte after the whole digits that is not a digit begins the separator. Its end is the length of the text minus the number of decimals. Measuring from both sides matters, because in a UTF-8 locale the separator can be a character of more than one byte, and replacing a single byte would leave half of it behind. This needs at least one decimal, and the calls pass 6, 1 and 7.

An infinity or a NaN comes out of printf as a word without digits. For such a value the helper finds no first digit and returns the text as printf wrote it, so it goes out exactly as today. Choosing another form for it would be a separate decision about the message, and it has nothing to do with the locale. Negative values keep their sign, since the search starts at the first digit and everything before it is left alone.

The Coord line now needs four such texts, and they have to live until the formatting is done. I move that line, together with its time buffer, into AppendCoord, so that BuildPutCoord still reads as a sequence of elements. The casts stay as they are, including the one that takes speed through float, because a very large speed would otherwise print different digits. ObjectID and AddInfo become Append calls on either side of AppendCoord, which keeps the order of the elements.

For AnalogI one call inside the existing loop is enough. The std::string returned by DecimalText is a temporary that lives until the end of the full expression, so its c_str() is valid while Append formats. The blanks around the equals sign in val = stay, because a receiver may have been written against them. I also extend the comment on Append, since a later %f passed to it would bring the locale back without anyone noticing.

The signatures of BuildPutCoord and the reply builder do not change, so KDRadiation, which builds its outgoing texts with BuildPutCoord, needs no adjustment. One thing is worth checking on the reading side: if the program's own parser uses strtod, it follows the same locale and would stop at the point under a comma locale. Such a parser would already misread correct messages from elsewhere, so that is no reason to send commas.

A test should build a record once in the "C" locale, switch LC_NUMERIC to a comma locale, build it again and expect identical text, then restore the locale. It should skip when setlocale returns null, because not every machine has such a locale installed. The record should hold a negative AnalogI value, and also a comma in both ObjectID and a recvd text, so that a blanket replacement of commas would fail. The exact texts already expected in the "C" locale guard the number of decimals and the rounding.

@@ -3,6 +3,8 @@
  * Both builders assemble a std::string, pass object and port texts through EscapeXml, and end in
  * HeapText, whose calloc block the caller then owns. Nothing is kept between calls; BuildPutCoord
  * also traces its finished text through the shared debug hooks.
+ * The request is read by other programs, so its decimal values carry a point whatever LC_NUMERIC
+ * locale this process runs in; DecimalText sees to that.
  */
 #include "services/putcoord/put_coord.h"
 
@@ -18,7 +20,8 @@
 
 constexpr char kEnvelopeLine[] = "<soapenv:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope\">";
 
-// printf into the end of out.
+// printf into the end of out. A %f in the format takes its decimal separator from the locale, so a
+// decimal value for the message goes in as %s with its DecimalText.
 void Append(std::string& out, const char* format, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 2, 3)))
@@ -44,6 +47,25 @@
   va_end(again);
 }
 
+// The value with the given number of decimals (at least one) and a point before them in every
+// locale: 37.5 with six decimals is 37.500000, also where printf writes 37,500000. Digits, rounding
+// and sign are those of printf.
+std::string DecimalText(double value, int decimals) {
+  constexpr char kDigits[] = "0123456789";
+  std::string out;
+  Append(out, "%.*f", decimals, value);
+  // An infinity or a NaN is a word without digits and has no separator; it stays as printf wrote it.
+  size_t whole = out.find_first_of(kDigits);
+  if (whole == std::string::npos) return out;
+  // printf groups no thousands here, so the separator starts at the first byte after the whole
+  // digits that is not a digit. Its end is counted from the back, because in a UTF-8 locale the
+  // separator may take more than one byte.
+  size_t separator = out.find_first_not_of(kDigits, whole);
+  size_t fraction = out.size() - static_cast<size_t>(decimals);
+  out.replace(separator, fraction - separator, ".");
+  return out;
+}
+
 // With a minimum of 1025, a text of 300 characters gets 1025 bytes and one of 2000 gets 2001. The
 // zeroed block supplies the terminator.
 char* HeapText(const std::string& text, size_t minimum_size) {
@@ -51,6 +73,23 @@
   char* copy = static_cast<char*>(std::calloc(size, 1));
   if (copy) std::memcpy(copy, text.data(), text.size());
   return copy;
+}
+
+// The Coord line of the record: its time, its position and its movement.
+void AppendCoord(std::string& out, const PUTCOORDMSG& m) {
+  char time[64];
+  // The precisions pad with zeros, so 7:5:9 is written as 07:05:09. The Z is fixed text; the
+  // fields are not converted between time zones.
+  std::snprintf(time, sizeof time, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2dZ", m.year, m.month, m.day, m.hour, m.minute,
+                m.second);
+  std::string lon = DecimalText(static_cast<double>(m.lon), 6);
+  std::string lat = DecimalText(static_cast<double>(m.lat), 6);
+  std::string alt = DecimalText(static_cast<double>(m.alt), 6);
+  // The whole-number speed is written with one decimal: 60 becomes 60.0.
+  std::string speed = DecimalText(static_cast<double>(static_cast<float>(m.speed)), 1);
+  Append(out,
+         "<Coord time=\"%s\" lon=\"%s\" lat=\"%s\" alt=\"%s\" speed=\"%s\" dir=\"%d\" valid=\"%d\"/>\r\n",
+         time, lon.c_str(), lat.c_str(), alt.c_str(), speed.c_str(), m.dir, m.valid);
 }
 
 }  // namespace
@@ -77,11 +116,6 @@
 
 char* BuildPutCoord(const PUTCOORDMSG* m) {
   if (!m) return nullptr;
-  char time[64];
-  // The precisions pad with zeros, so 7:5:9 is written as 07:05:09. The Z is fixed text; the
-  // fields are not converted between time zones.
-  std::snprintf(time, sizeof time, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2dZ", m->year, m->month, m->day, m->hour, m->minute,
-                m->second);
   // ObjectID may fill all 128 bytes without a terminator, so its length is bounded by the array.
   std::string object_id = EscapeXml(std::string(m->ObjectID, strnlen(m->ObjectID, sizeof m->ObjectID)));
 
@@ -91,19 +125,14 @@
       "<soapenv:Header/>\r\n"
       "<soapenv:Body>\r\n"
       "<ws:PutCoord>\r\n";
-  // The record has no distance or mileage field, so both go out as 0. The whole-number speed is
-  // written with one decimal: 60 becomes 60.0.
-  Append(text,
-         "<ObjectID>%s</ObjectID>\r\n"
-         "<Coord time=\"%s\" lon=\"%0.6f\" lat=\"%0.6f\" alt=\"%.06f\" speed=\"%.1f\" dir=\"%d\" valid=\"%d\"/>\r\n"
-         "<AddInfo motion=\"%d\" dist=\"%d\" online=\"%d\" mileage=\"%d\"/>\r\n",
-         object_id.c_str(), time, static_cast<double>(m->lon), static_cast<double>(m->lat),
-         static_cast<double>(m->alt), static_cast<double>(static_cast<float>(m->speed)), m->dir, m->valid, m->motion,
-         0, m->online, 0);
+  Append(text, "<ObjectID>%s</ObjectID>\r\n", object_id.c_str());
+  AppendCoord(text, *m);
+  // The record has no distance or mileage field, so both go out as 0.
+  Append(text, "<AddInfo motion=\"%d\" dist=\"%d\" online=\"%d\" mileage=\"%d\"/>\r\n", m->motion, 0, m->online, 0);
   for (int32_t input : m->DigI) Append(text, "<DigI inpnum=\"%d\"/>\r\n", input);
   for (int32_t output : m->DigO) Append(text, "<DigO outnum=\"%d\"/>\r\n", output);
   for (const ANALOGVALUE& analog : m->AnalogI) {
-    Append(text, "<AnalogI num=\"%d\" val = \"%.7f\"/>\r\n", analog.num, analog.val);
+    Append(text, "<AnalogI num=\"%d\" val = \"%s\"/>\r\n", analog.num, DecimalText(analog.val, 7).c_str());
   }
   for (const PORTDATAX& data : m->PortData) {
     // The escaped temporary lives until Append returns, which keeps the pointer valid for the
